The burn window test TheBurnCommandWritesADiscImageThatRipsBack ends by checking the length and start of the second track, and it does not rip anything. An image with the right table of contents but silent or garbled audio would therefore pass. The test should rip both tracks back and confirm that each has its full length and carries the source sound throughout, so that its name is true.

The test's name promises a disc image that rips back, but its last checks only compare table-of-contents numbers. `length` must be 7 * 75, which is 525 sectors, and `start` must be 5 * 75, which is 375. After that the settings file is reset and the test ends. Those numbers describe where a track lies, not what it contains, so the audio itself goes unchecked.

A silent image shows the gap. If the writer lays out 375 and 525 sectors correctly but fills them with zeros, `length` is still 525 and `start` is still 375, so the present checks pass. Once the tracks are ripped, the highest sample in every second of that image is 0, which fails a lower limit of 2000. For a correct image the expected sizes are 5 * 176400 = 882000 bytes for track 1 and 7 * 176400 = 1234800 bytes for track 2. A rip of track 1 that is one 2352-byte sector short gives 879648 bytes and fails the size check.

`RipImageTrack` already starts a rip, polls the engine until the rip ends, reports a rip that does not finish properly and returns the samples, so I use it instead of writing another polling loop. I do not compare the samples byte for byte with the source. The source is 8000 Hz, 8-bit mono, and it is converted on the way to the disc, so an exact comparison would tie this window test to the converter's arithmetic. A size check plus a range for the peak is enough to tell the source sound from silence or noise.

The sawtooth's crest is 19 steps above the 8-bit centre, which is 19 * 256 = 4864 as a 16-bit sample. Limits of 2000 and 10000 leave room for the resampler to soften the crest or overshoot it, while silence falls below the range and full-scale noise, such as swapped sample bytes would probably give, lands above it. I take the peak for each second and not for the whole track, because a single peak would hide a track that turns silent after its first second. The helper rounds a partial last second up to an entry of its own, so a file of unexpected length still stays within the vector, and an empty result gives no peaks but still fails the size check.

The rips have to run before `SetSettingsFile("")`, because the engine finds the image through the disc-image folder setting. The new checks are `EXPECT` checks, so a failure in one track neither skips the other nor returns before that reset. A trace with the track number makes clear which rip a failure belongs to. The ripped files go into `work`, which is a temporary folder, so they leave nothing behind. The existing length and start checks stay as they are, since they pin the layout, which the samples alone do not show.

@@ -32,6 +32,20 @@
   for (uint32_t i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(128 + (i % 40) - 20));
   arltest::WriteBytes(dir.file(name), b);
   return dir.file(name);
+}
+
+// One second of CD audio: 44100 stereo frames of 16-bit samples, or 75 sectors of 2352 bytes.
+constexpr size_t kSecondBytes = 44100 * 4;
+
+// The highest sample of each second of CD audio data; a partial last second has its own entry.
+std::vector<int> PeakPerSecond(const std::vector<uint8_t>& samples) {
+  std::vector<int> peaks((samples.size() + kSecondBytes - 1) / kSecondBytes, 0);
+  for (size_t at = 0; at + 1 < samples.size(); at += 2) {
+    const int value = static_cast<int16_t>(arltest::GetU16(samples, at));
+    int& peak = peaks[at / kSecondBytes];
+    if (value > peak) peak = value;
+  }
+  return peaks;
 }
 
 TEST(BurnWriteWindow, TheBurnCommandWritesADiscImageThatRipsBack) {
@@ -81,6 +95,21 @@
   // the 5-second first track.
   EXPECT_EQ(length, 7 * 75);
   EXPECT_EQ(start, 5 * 75);
+  // Both tracks rip back at full length with the sawtooth in every second. Its crest, 19 steps
+  // above the 8-bit centre, is 19 * 256 = 4864 in 16 bits; the limits leave room for the
+  // resampling and still tell it from silence and from noise.
+  for (int track = 1; track <= 2; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const size_t seconds = track == 1 ? 5 : 7;
+    const std::string ripped = work.file("ripped" + std::to_string(track) + ".wav");
+    const std::vector<uint8_t> samples = arltest::RipImageTrack(drive, track, ripped);
+    EXPECT_EQ(samples.size(), seconds * kSecondBytes);
+    const std::vector<int> peaks = PeakPerSecond(samples);
+    for (size_t second = 0; second < peaks.size(); ++second) {
+      EXPECT_GT(peaks[second], 2000) << "second " << second;
+      EXPECT_LT(peaks[second], 10000) << "second " << second;
+    }
+  }
   arl::SetSettingsFile("");
 }
 
